With `--json`, `zavro info` prints nothing on its output until the last file has been read. Each file is read to its end, so a long list or a slow pipe leaves a reader waiting with no sign of progress, while the text lines already appear file by file. Please make the JSON output progressive too: the object for a file should be written and flushed before the next file is read. The complete output must stay byte for byte the same, including for an empty list. It is fine that error lines now fall between objects when both outputs share a terminal, and that an interrupted run leaves an unfinished array.

`runInfo` treats its two output modes differently. In text mode it prints a line for each stream inside the loop and calls `std::fflush(out)` before it goes on. In JSON mode the loop writes nothing to `out`, so that flush has nothing to push. The objects appear only when the loop is over, through the single `std::fputs(summaryJson(summaries).c_str(), out)`.

The cause is the shape of `summaryJson`. It takes a finished vector and builds the opening bracket, the separators, the objects and the closing bracket in one pass. The only way for `runInfo` to use it is to collect every `StreamSummary` first. The vector is filled in text mode as well, where nothing reads it afterwards.

The delay matters because a file costs more than its header. The opening comment says that the file's bytes are counted, so the time per file grows with its length, and standard input may be a pipe that delivers slowly. A program that reads the JSON could start on the first object long before the last file is done, but today it receives nothing until then.

I want `runInfo` to print pieces of the array while `summaryJson` keeps returning the whole text. `summaryJson` is declared in the header and other code, probably tests, may call it, so its signature and its result have to stay. The risk in having two producers is that their layouts drift apart, so both should draw on the same two building blocks.

The first block is the object for one summary. The body of the present loop already does this work, apart from the separator in front of the brace. I move it into `jsonObject` in the unnamed namespace with the same keys, the same order and the same format patterns. A summary with `isStream` false still yields just the file name and the error text, and the early return takes the place of the `continue`.

The second block is the layout around the objects. What has to be remembered between files is a single fact, namely whether an object has already gone out. A small class, `JsonArray`, holds that as `empty_`. Its `add` puts the opening bracket before the first object and a comma before each later one, and its `close` supplies the ending. `summaryJson` then becomes a short loop that joins these pieces.

I considered calling `summaryJson` with a one-element vector for each file and trimming the brackets off the result. That would tie `runInfo` to the exact length of the prefix and the suffix, and it would still need its own flag for the comma. Writing the separators directly in `runInfo` is shorter, but it would leave the layout in two places. The class costs a few more lines and avoids both problems.

Printing one object per line without an enclosing array would stream even more simply. It would also change the format, and the header promises one JSON array. A consumer that parses the whole output must keep working, so the array stays and only the moment at which its parts are written changes.

Take two paths, `a` and `b`, neither of which is a stream. Today nothing reaches `out` during the loop, and afterwards it receives `[`, a line feed, two spaces and the object for `a`, then a comma, a line feed, two spaces and the object for `b`, then a line feed, `]` and a last line feed. With the new code the bracket and the object for `a` are flushed before `b` is opened. The comma and the object for `b` follow in the second round, and `close` writes the rest. Joined together, the bytes are identical.

The empty list is the case that is easiest to break. At present `summaryJson` starts with `[` and appends `]` and a line feed when the vector is empty, which gives `[]` on one line. In the new code `add` never runs, so the opening bracket has not been written, and `close` has to supply both brackets. It returns `[]` and a line feed while `empty_` is still true, so the result is the same through `summaryJson` and through `runInfo`.

The conditions in the loop need some care. The error line on `err` is printed for a failed file in both modes, and that stays. The present `else if (!json)` skips failed files in text mode, which is right, but in JSON mode a failed file must still produce its object. I therefore close the error branch and decide on the output separately: JSON mode always prints an object, and text mode prints a line only when `s.isStream` is true.

Write failures need no new handling. A flush inside the loop can now fail on JSON output, just as it already can on text lines, and its return value is still ignored there. The check after the loop asks `std::ferror(out)` as well as the result of the last flush, so an earlier failure still leads to one write error message and to the return value 1.

Two effects are visible from outside. When `out` and `err` lead to the same terminal, an error line now comes just before the object of its own file, where today all the error lines precede the whole array. A run that is killed halfway leaves an array without its closing bracket, where today it leaves no JSON at all. Both follow from progressive output, and a consumer can recognise the second because the text does not parse.

A test should compare what `runInfo` writes in JSON mode with `summaryJson` over the same summaries, for no paths, for one path and for a mix of good and bad files. To pin down the progress itself, it can pass a named pipe as the second path and check that the first object can be read from `out` before anything is written to that pipe. The comment at the top of the file describes the old flow, in which a summary goes to `summaryLine` or `summaryJson`, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-size header of each file, counts the file's bytes and prints what the header
  * says as text lines or one JSON array. runInfo drives it: summariseStream turns a path into a
- * StreamSummary, which summaryLine or summaryJson then formats. A failure travels inside the
+ * StreamSummary, and its text line or JSON object goes out before the next file is opened.
+ * summaryJson gives the same array for a finished list of summaries. A failure travels inside the
  * summary as a problem text with isStream false, so one bad file does not stop the others. The
  * formatting functions read the header fields only of summaries that are streams.
  */
@@ -98,6 +99,42 @@
     return out + "\"";
 }
 
+// One summary as a JSON object on one line, without the separators around it.
+std::string jsonObject(const StreamSummary& s) {
+    std::string out = "{\"file\": " + jsonString(s.path);
+    // A failed entry carries only its name and the reason, because its header fields hold
+    // nothing to report.
+    if (!s.isStream) return out + ", \"error\": " + jsonString(s.problem) + "}";
+    const zavro_info& i = s.info;
+    const std::string bpp = bitsPerPixel(s);
+    out += format(", \"width\": %d, \"height\": %d, \"colour\": %s, \"chroma\": \"%s\"", i.width, i.height,
+                  i.chroma == ZAVRO_CHROMA_GREY ? "false" : "true", chromaName(i));
+    out += format(", \"optimised\": \"%s\", \"quality_index\": %d, \"quality\": %d, \"chroma_qp\": %d",
+                  optimisationName(i), i.hundred_minus_quality, i.quality, i.chroma_qp);
+    // The bits per pixel go in without quotes, so they read as a JSON number, or as null for a
+    // picture without pixels.
+    out += format(", \"orientation\": %d, \"bytes\": %llu, \"bits_per_pixel\": %s}", i.orientation,
+                  static_cast<unsigned long long>(s.bytes), bpp.empty() ? "null" : bpp.c_str());
+    return out;
+}
+
+// The layout of the JSON array around its objects, handed out in pieces: runInfo prints each piece
+// when its file is done, and summaryJson joins the same pieces into one text.
+class JsonArray {
+public:
+    // The object with what goes before it: the opening bracket or the comma after the last one.
+    std::string add(const std::string& object) {
+        const std::string before = empty_ ? "[\n  " : ",\n  ";
+        empty_ = false;
+        return before + object;
+    }
+    // The end of the array. An empty one has no opening bracket yet and gives "[]" on one line.
+    std::string close() const { return empty_ ? "[]\n" : "\n]\n"; }
+
+private:
+    bool empty_ = true;
+};
+
 }  // namespace
 
 StreamSummary summariseStream(const std::string& path) {
@@ -146,48 +183,31 @@
 }
 
 std::string summaryJson(const std::vector<StreamSummary>& summaries) {
-    std::string out = "[";
-    for (size_t n = 0; n < summaries.size(); ++n) {
-        const StreamSummary& s = summaries[n];
-        out += n == 0 ? "\n  {" : ",\n  {";
-        out += "\"file\": " + jsonString(s.path);
-        // A failed entry carries only its name and the reason, because its header fields hold
-        // nothing to report.
-        if (!s.isStream) {
-            out += ", \"error\": " + jsonString(s.problem) + "}";
-            continue;
-        }
-        const zavro_info& i = s.info;
-        const std::string bpp = bitsPerPixel(s);
-        out += format(", \"width\": %d, \"height\": %d, \"colour\": %s, \"chroma\": \"%s\"", i.width, i.height,
-                      i.chroma == ZAVRO_CHROMA_GREY ? "false" : "true", chromaName(i));
-        out += format(", \"optimised\": \"%s\", \"quality_index\": %d, \"quality\": %d, \"chroma_qp\": %d",
-                      optimisationName(i), i.hundred_minus_quality, i.quality, i.chroma_qp);
-        // The bits per pixel go in without quotes, so they read as a JSON number, or as null for a
-        // picture without pixels.
-        out += format(", \"orientation\": %d, \"bytes\": %llu, \"bits_per_pixel\": %s}", i.orientation,
-                      static_cast<unsigned long long>(s.bytes), bpp.empty() ? "null" : bpp.c_str());
-    }
-    // An empty list gives "[]" on one line.
-    return out + (summaries.empty() ? "]\n" : "\n]\n");
+    JsonArray array;
+    std::string out;
+    for (const StreamSummary& s : summaries) out += array.add(jsonObject(s));
+    return out + array.close();
 }
 
 int runInfo(const std::vector<std::string>& paths, bool json, std::FILE* out, std::FILE* err) {
-    std::vector<StreamSummary> summaries;
+    JsonArray array;
     bool allStreams = true;
     for (const std::string& path : paths) {
         StreamSummary s = summariseStream(path);
         if (!s.isStream) {
             allStreams = false;
             std::fprintf(err, "Error: %s: %s\n", inputName(path).c_str(), s.problem.c_str());
-        } else if (!json) {
+        }
+        // A failed file has an object in the JSON array too, but no text line.
+        if (json) {
+            std::fputs(array.add(jsonObject(s)).c_str(), out);
+        } else if (s.isStream) {
             std::fprintf(out, "%s: %s\n", inputName(path).c_str(), summaryLine(s).c_str());
         }
-        // Lines go out as they come, beside the errors.
+        // Lines and objects go out as they come, beside the errors.
         std::fflush(out);
-        summaries.push_back(std::move(s));
-    }
-    if (json) std::fputs(summaryJson(summaries).c_str(), out);
+    }
+    if (json) std::fputs(array.close().c_str(), out);
     // The flush catches what was still buffered, and ferror remembers an earlier failed write.
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     if (!written) std::fprintf(err, "Error: %s\n", messages::kWriteFailed.text);
